orvante-bot silently ignores an option name that none of its commands has, and a `--set` value without `=`. A mistyped `--min-level1` or setting therefore yields results for a run nobody asked for. Such command lines should be refused like other malformed arguments.

In `parse`, any argument that starts with `--` and has a value after it is accepted. If it is `--set` and the value contains `=`, it becomes a setting. Everything else lands in `options.values` under whatever name was typed. That `else` catches two kinds of mistake: a name that no command looks up, and a `--set` whose value has no `=`, which is stored under the key `set`. Neither has any effect later, so the game is probably measured with defaults while the user believes otherwise. This matters most for `--min-level1`, because a typo there removes the check that a script relies on for its exit status.

With `--min-levels1 15`, the present lines store `15` under `min-levels1` and parsing goes on; under the new lines `known_option` does not find the name and `parse` returns false. With `--set MAXFOE:5`, the present lines store `MAXFOE:5` under `set`, and no setting is added; the new lines return false because `equals` is `npos`. `--set MAXFOE=5` still gives the pair `MAXFOE` and `5`, and `--seeds 20` still stores `20` under `seeds`.

I return false because the loop's last branch already does that for an argument it cannot place, so the caller should treat these mistakes the same way, probably by printing the usage text. I considered a separate list of names for each command, but the commands share most options, and a script may pass one set of options to several of them. A single list of the names that any command reads catches misspellings without refusing such calls. The cost is that the list has to grow with each new option, which is why its comment says so.

A test should pin down that a misspelled name and a `--set` without `=` both fail, and that each documented option still parses. A value that itself contains `=`, such as a folder name after `--data`, must also keep working; it does, because `equals` only matters for `--set`. A `--set` value with several `=` is still split at the first one.

@@ -55,6 +55,15 @@
   }
 };
 
+// The options with a value that some command reads, besides --set; a new option is added here.
+bool known_option(const std::string& name) {
+  for (const char* known :
+       {"data", "levels", "seeds", "first-seed", "aim", "pace", "profile", "profiles",
+        "min-level1", "frames", "every", "out", "min-level", "rest-after"})
+    if (name == known) return true;
+  return false;
+}
+
 int usage() {
   std::fprintf(
       stderr,
@@ -78,10 +87,14 @@
     } else if (arg.rfind("--", 0) == 0 && i + 1 < argc) {
       const std::string value = argv[++i];
       const auto equals = value.find('=');
-      if (arg == "--set" && equals != std::string::npos)
+      if (arg == "--set") {
+        if (equals == std::string::npos) return false;
         options.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-      else
+      } else if (known_option(arg.substr(2))) {
         options.values[arg.substr(2)] = value;
+      } else {
+        return false;
+      }
     } else {
       return false;
     }
